The end screen tests check the scene loaded by the button only from level 1, where reloading the lost level and returning to the first level look the same. Cover the last level too: a win there should start over at level 1, and a loss should replay it.

The existing click test compares `loads` with `{1, 2}` after a win and `{1, 1}` after a loss. The win case shows a step forward, but it says nothing about what happens when no next level exists. The loss case is weaker than it looks: a fail screen that always loaded scene 1 would also produce `{1, 1}`, so the check cannot distinguish a reload from a return to the start.

The last level settles both questions. `GameManager` documents levels as build indices 1 to N-1, with level 1 following the last one. With build indices up to 3, a win on level 3 should leave `loads` at `{1, 2, 3, 1}`, and a loss should leave it at `{1, 2, 3, 3}`. A fail screen that always loaded scene 1 would give `{1, 2, 3, 1}` after a loss and fail the new check, although it passes the present one.

To reach the last level I prefer `OpenNextLevel` over calling `LoadSceneNow` directly. The level flow empties the event bus before each load, whereas a direct load would skip that step and could leave handlers of the old screens subscribed. The world swaps scenes at the end of a frame, and components run `Start` before their first update, so each step needs two frames: one to finish the load and one in which the new controllers subscribe. The helper then asserts that the requested level is active, so a navigation failure stops the test before it ends the wrong level.

I take the last index from `world.sceneCount()` and compare the whole list, so a skipped or repeated load on the way also shows. The wait of 5 seconds should be enough for either screen to have its button ready, since the success screen opens 1 second late and the button follows the leaderboard by 2 seconds. The double-click checks keep their expectations, and only their comment gains a remark about the ambiguity at level 1.

@@ -111,6 +111,16 @@
             if (line["call"] == call) at.push_back(line["u"].get<double>() - endedAt);
         return at;
     }
+    // Opens one level after another until `level` is loaded, through the game's own level flow.
+    void AdvanceTo(int level) {
+        for (int next = world.activeSceneIndex() + 1; next <= level; ++next) {
+            Managers::GameManager::Instance().OpenNextLevel();
+            // The first frame ends with the load; in the second the new screens start and subscribe.
+            world.Frame(1.0f / 60);
+            world.Frame(1.0f / 60);
+        }
+        ASSERT_EQ(world.activeSceneIndex(), level);
+    }
     void EndLevel() {
         // Noted before the event is raised, because the fail screen already opens while the event
         // is being handled.
@@ -202,11 +212,22 @@
     world.Frame(1.0f / 60);
     world.Frame(1.0f / 60);
     // The list starts with the 1 that SetUp loaded; a win adds scene 2 and a loss adds scene 1
-    // again.
+    // again. At level 1 a reload looks like a return to the first level; the next test tells them apart.
     EXPECT_EQ(loads, (std::vector<int>{1, GetParam() ? 2 : 1}));
     auto haptics = trace.Calls("haptic");
     EXPECT_EQ(std::count(haptics.begin(), haptics.end(), "Pop"), 1);
     EXPECT_EQ(CallTimes("audio", "PlayButtonClick").size(), 1u);
+}
+
+TEST_P(EndScreensTest, AtTheLastLevelAWinStartsOverAndALossReplaysIt) {
+    const int last = world.sceneCount() - 1;
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(last));
+    EndLevel();
+    UiTest::Run(world, 5);
+    Opened().button->GetComponent<Engine::Button>()->Click();
+    world.Frame(1.0f / 60);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(loads, (std::vector<int>{1, 2, last, GetParam() ? 1 : last}));
 }
 
 TEST_P(EndScreensTest, FadeWithFifthOfASecondFramesStopsAtItsLastStepBelowHalfASecond) {
